The bullet tests put bullets into the pool only with `Set`. Burst bullets enter through `SetHeaded`, which takes a ready heading and a starting slot, and no case here covers it. Please test that such a bullet matches an unaimed one, that a burst takes free slots in order without overwriting taken ones, and that unknown kinds or colours are dropped, since a mistake there would corrupt live bullets.

The comment on `Bullets` says that the cases put bullets into the pool with `Set`, and the test for unknown kinds and colours does just that: it calls `tama.Set` for each row and expects `InFlight(tama.active)` to be 0. `TAMA` has a second public entrance, `SetHeaded`, meant for bursts. It trusts its caller twice: the heading is supposed to equal the velocity's `GetAngle()`, and each slot below `from` is supposed to be taken. It also returns the place where the next search may start. A mistake in any of this would pass unnoticed here.

The header describes `SetHeaded` as `Set` with aim 0, so the most direct check is to compare the two. I spawn a kind 2, colour 1 bullet with each call, using the velocity (-1, -1), and compare texture, radius and angle between slots 0 and 1. Comparing against the `Set` bullet avoids writing down the angle convention a second time. The second call passes 1 as `from`, which is honest, because slot 0 is already taken. I also check the stored velocity against (-1, -1), because a known heading must not alter the course.

The slot search needs a pool with holes. I spawn five bullets of kind 0, colour 0, then free slots 1 and 3 by hand. A burst of three bullets of kind 1, with colours 0, 1 and 2, starts at `from` 0 and passes each returned value to the next call. Kind 1 starts at texture 4, so slots 1, 3 and 5 must hold textures 4, 5 and 6, while slots 0, 2 and 4 keep texture 0. Six bullets must then be in flight. If the returned start skipped a hole, a bullet would land in the wrong slot, and if the search ignored taken slots, one of the zeros would change. I do not pin the returned number itself, because the header promises only that the next search may start there. The chained calls test that promise without fixing whether the value is the slot just filled or the one after it.

For unknown kinds and colours I extend the existing loop instead of writing another table. Today the row {0, 4} reaches only `Set`. With the new call, the same row also goes through `SetHeaded` with `from` 0, and the pool must still be empty afterwards. Both calls probably share the check in `Spawn`, but the test should hold even if they stop sharing it. That matters because kind 0 with colour 4 would otherwise land on texture 4, which belongs to kind 1.

No existing expectation has to be loosened, and the game code stays as it is. The comment on `Bullets` does have to mention `SetHeaded` as well, since its present wording would no longer be accurate. The new cases rely on the empty pools that `SetUp` provides through `Fresh`, so they need no reset of their own.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Puts bullets into the pool with Set, runs a single Action as one update, then reads back what
-// that update left: lives, score, sound requests, draws and slots. The pools, the ship and the
-// score are globals shared by all the tests, so a case that needs a clean start calls Fresh.
+// Puts bullets into the pool with Set or SetHeaded, runs a single Action as one update, then
+// reads back what that update left: lives, score, sound requests, draws and slots. The pools, the
+// ship and the score are globals shared by all the tests, so a case that needs a clean start
+// calls Fresh.
 // BeginUpdate must come before an Action whose score or draws are counted, because it zeroes the
 // one and clears the other.
 class Bullets : public ProjectileWorld {
@@ -218,6 +219,33 @@
     EXPECT_EQ(CountDraws("Tama1_2"), 1);
 }
 
+TEST_F(Bullets, ABurstBulletMatchesAnUnaimedOneOfTheSameVelocity)
+{
+    const PLANIX velocity(-1, -1);
+    tama.Set(PLANIX(200, 100), velocity, 0, 2, 1);
+    tama.SetHeaded(PLANIX(200, 100), velocity, velocity.GetAngle(), 2, 1, 1);
+    ASSERT_EQ(InFlight(tama.active), 2);
+    EXPECT_EQ(tama.texture[1], tama.texture[0]);
+    EXPECT_EQ(tama.radius[1], tama.radius[0]);
+    EXPECT_DOUBLE_EQ(tama.angle[1], tama.angle[0]);
+    ExpectNear(tama.velocity[1], -1, -1);
+}
+
+TEST_F(Bullets, ABurstFillsTheFreeSlotsInOrderAndLeavesTakenOnesAlone)
+{
+    for (int i = 0; i < 5; i++) tama.Set(PLANIX(200, 100), PLANIX(0, 1), 0, 0, 0);
+    tama.active[1] = false;
+    tama.active[3] = false;
+    const PLANIX velocity(0, 1);
+    int from = 0;
+    for (int color = 0; color < 3; color++)
+        from = tama.SetHeaded(PLANIX(300, 100), velocity, velocity.GetAngle(), 1, color, from);
+    EXPECT_EQ(InFlight(tama.active), 6);
+    // Kind 1 starts at texture 4, so the textures tell which burst bullet took which slot.
+    const int expected[] = {0, 4, 0, 5, 0, 6};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(tama.texture[i], expected[i]) << i;
+}
+
 TEST_F(Bullets, SpawnsTakeTheLowestFreeSlotAndAFullPoolDropsThem)
 {
     for (int i = 0; i < TAMA::Count; i++) tama.Set(PLANIX(200, 100), PLANIX(0, 1), 0, 0, 0);
@@ -245,7 +273,11 @@
     const struct {
         int kind, color;
     } cases[] = {{-1, 0}, {3, 0}, {0, 4}, {2, 2}, {1, -1}};
-    for (const auto& c : cases) tama.Set(PLANIX(300, 100), PLANIX(0, 1), 0, c.kind, c.color);
+    const PLANIX velocity(0, 1);
+    for (const auto& c : cases) {
+        tama.Set(PLANIX(300, 100), velocity, 0, c.kind, c.color);
+        tama.SetHeaded(PLANIX(300, 100), velocity, velocity.GetAngle(), c.kind, c.color, 0);
+    }
     EXPECT_EQ(InFlight(tama.active), 0);
 }
 
